The options form tests hardly check that what OK saves is what the program finds at its next start. One test ticks DisableSRDR, presses OK and then looks only at folders, so a flag that is lost or saved under the wrong key could go unnoticed. After each successful OK, the tests should confirm that a fresh start reads back the folders and flags the run holds. Please also cover every pairing of the two flags, and the board's BoardConditions and NetBoardPort values, which an OK has to leave in the file.

An OK in the Options dialog has two effects: the running program gets new settings, and the settings file is rewritten for the next start. The tests check the first effect directly on the shared `settings` object. They check the second mostly through the text of the file, and that text check is thin once a flag is on.

The clearest gap is in the test that calls `form.ClickDisableSRDR(true)` and then `form.Ok()`. Its next check searches the file for `SR3Dir=sr3` and `DatDir=data`, and the one after that compares `settings.DatDir`. Neither looks at DisableSRDR, although that flag is the one value the test changes. If OK wrote the flag as off, both checks would still pass.

The whole-file comparison in the first test does not close this gap. It ends with `CloneInit= 0` and `DisableSRDR= 0`, so both flags are off. Suppose the two values were exchanged on the way to the file. With clone off and DisableSRDR off the text is the same either way, and the comparison passes. With clone on and DisableSRDR off, the exchange would put a zero under CloneInit and a nonzero value under DisableSRDR, which a check by key would catch.

The test with relative folders comes closest to what I want. It calls `ClearProfileCache()` and compares `ReadSR3Dir()` with `settings.SR3Dir`, so it does read the file again. It stops at the character folder, though, and leaves the data folder and the flags alone. I keep that exact comparison and follow it with the wider one.

I put the reading in the fixture, since several tests need the same steps in the same order. `NextStart` clears the profile cache, fills `SR3Dir` from `ReadSR3Dir` and passes the result to `LoadSettingsAfterSR3Dir`. The settings header describes exactly this split, with the character folder read first and the rest afterwards. The function starts from a new `Settings` value, so nothing from the running form can slip into the answer.

On top of it, `ExpectNextStartHoldsTheRunsSettings` compares both folders and both flags with the run. Each test that ends in a successful OK then needs one call. The alternative is to spell out the whole expected file in each test, as the first one does. That would fix the number written for a flag that is on, and I have no basis for stating it: the header only says that a flag is on when its text is anything other than exactly "0". Reading the value back tests the promise that matters and leaves the number free.

The folder comparison goes through `testing::Native` on both sides. The run may hold a path with forward slashes, such as `kRoot + "/new chars"`, while the reader may return it with the platform's separators. On Windows those two spellings name the same folder, and the spelling is not what this check is about. The stricter comparisons already present in the tests stay as they are, so nothing is loosened.

For the flags I add a test that goes through all four pairings on one form: clone only, DisableSRDR only, both, and neither. Ending with neither also shows that an OK can switch both flags off again after they were on. For the first pairing the new checks expect `CloneInit` true and `DisableSRDR` false from the next start. A `SCOPED_TRACE` names the pairing, because a failure inside a loop would otherwise be hard to place.

A round trip alone has a blind spot. If the writer and the reader both exchanged the two keys, the values would come back right and the file would still be wrong. For that reason the same loop also looks at each key by name: `FileValue` fetches the text under `CloneInit` or `DisableSRDR`, and `FlagIsOn` interprets it. The blanks around the number do no harm, since the profile reader drops blanks around a value, so " 0 " arrives as "0".

The file can also hold the board's two keys, which the options form does not show. The header says that `WriteSettingsFile` keeps them after its own lines, and losing them would reset a user's board without a word. The second new test starts from a file with `BoardConditions=0` and `NetBoardPort=9123`, changes a flag and presses OK. Both values differ from the defaults, which are on and 8765, so a dropped key cannot pass for a kept one. I read them by key with `ReadBoardConditions` and `ReadNetBoardPort` instead of through `NextStart`, because whether `LoadSettingsAfterSR3Dir` fills the board's fields is something I would still have to check.

The cache deserves care throughout. The profile header says a cached parse is dropped when the file's size or modification time changes. Two quick OKs that differ in one digit can leave the size equal, and a coarse clock can leave the time equal as well. In the loop over the pairings that is a real possibility, so both helpers clear the cache before each read and do not leave it to the calling test.

Nothing in the program itself has to change, and the new checks need no further include, because the functions they call come from headers the tests already use. In the test where `PressOk` first refuses and later succeeds, the extra check belongs after the success, next to the check that the file exists. There the character folder is absolute and the data folder was typed as "data", so that one call covers both kinds of path in a single save.

@@ -39,6 +39,31 @@
     testing::ScriptedPrompter prompter;
     // The form works on this very object, which is how the tests see what it applied.
     Settings settings;
+
+    // The folders and flags as the program's next start reads them: from the file's present text,
+    // the character folder on its own first and the rest after it.
+    static Settings NextStart() {
+        ClearProfileCache();
+        Settings read;
+        read.SR3Dir = ReadSR3Dir();
+        LoadSettingsAfterSR3Dir(read);
+        return read;
+    }
+
+    // The present text under one key of the settings file.
+    static std::string FileValue(const char* key) {
+        ClearProfileCache();
+        return GetINIString(kSettingsFileName, kSettingsSection, key);
+    }
+
+    // For use after a successful OK. Separators may differ between the run and the file.
+    void ExpectNextStartHoldsTheRunsSettings() const {
+        const Settings read = NextStart();
+        EXPECT_EQ(testing::Native(read.SR3Dir), testing::Native(settings.SR3Dir));
+        EXPECT_EQ(testing::Native(read.DatDir), testing::Native(settings.DatDir));
+        EXPECT_EQ(read.CloneInit, settings.CloneInit);
+        EXPECT_EQ(read.DisableSRDR, settings.DisableSRDR);
+    }
 };
 
 TEST_F(OptionsFormTest, LoadShowsTheSettingsAndOkWritesTheFile) {
@@ -59,6 +84,7 @@
                                             "/new chars\r\nDatDir=" + kRoot +
                                             "/dat\r\nCloneInit= 0 \r\n"
                                             "DisableSRDR= 0 \r\n");
+    ExpectNextStartHoldsTheRunsSettings();
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -92,6 +118,8 @@
     // Without this the next read could be answered from memory and not from the file just written.
     ClearProfileCache();
     EXPECT_EQ(ReadSR3Dir(), settings.SR3Dir);
+    // The data folder and the flags come back as well.
+    ExpectNextStartHoldsTheRunsSettings();
 }
 
 // Folders the file names relative to itself come back as the file holds them, so an OK that
@@ -114,6 +142,9 @@
     ASSERT_TRUE(form.Ok());
     EXPECT_NE(dir.Read("tarnwick.ini").find("SR3Dir=sr3\r\nDatDir=data\r\n"), std::string::npos);
     EXPECT_EQ(settings.DatDir, testing::Native(dir.File("data")));
+    // The flag this OK was for is on in the run and in the file.
+    EXPECT_TRUE(settings.DisableSRDR);
+    ExpectNextStartHoldsTheRunsSettings();
     // Now the run and the file disagree on this folder only, so its box shows the run's path while
     // the other still shows "data".
     settings.SR3Dir = kRoot + "/picked in the loader";
@@ -123,6 +154,45 @@
     EXPECT_EQ(form.Dir2List, "data");
     // Leaves no values from this test's folder in the cache for the next test.
     ClearProfileCache();
+}
+
+// Every pairing of the two flags, so that neither can be lost or saved in the other's place.
+TEST_F(OptionsFormTest, EachPairingOfTheFlagsIsFoundAtTheNextStart) {
+    OptionsForm form(settings, prompter);
+    form.Load();
+    struct Flags {
+        bool clone, disableSRDR;
+    };
+    // The last pairing switches both off again after they were on.
+    for (Flags f : {Flags{true, false}, Flags{false, true}, Flags{true, true}, Flags{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "CloneInit " << f.clone << ", DisableSRDR " << f.disableSRDR);
+        form.ClickCloneInit(f.clone);
+        form.ClickDisableSRDR(f.disableSRDR);
+        ASSERT_TRUE(form.Ok());
+        const Settings read = NextStart();
+        EXPECT_EQ(read.CloneInit, f.clone);
+        EXPECT_EQ(read.DisableSRDR, f.disableSRDR);
+        // By key too: a swap in both the writer and the reader would cancel out above.
+        EXPECT_EQ(FlagIsOn(FileValue("CloneInit")), f.clone);
+        EXPECT_EQ(FlagIsOn(FileValue("DisableSRDR")), f.disableSRDR);
+    }
+}
+
+// The form does not show the board's keys, so an OK has to leave them in the file.
+TEST_F(OptionsFormTest, OkKeepsTheBoardsKeys) {
+    // Neither value is the default, so a dropped key would be noticed.
+    dir.Write("tarnwick.ini",
+              "[Tarnwick]\r\nSR3Dir=sr3\r\nDatDir=data\r\n"
+              "BoardConditions=0\r\nNetBoardPort=9123\r\n");
+    ClearProfileCache();
+    OptionsForm form(settings, prompter);
+    form.Load();
+    form.ClickDisableSRDR(false);
+    ASSERT_TRUE(form.Ok());
+    ExpectNextStartHoldsTheRunsSettings();
+    EXPECT_FALSE(ReadBoardConditions(FileValue("BoardConditions")));
+    EXPECT_EQ(ReadNetBoardPort(FileValue("NetBoardPort")), 9123);
 }
 
 // OK checks the data folder before anything is applied or written.
@@ -151,6 +221,7 @@
     EXPECT_EQ(settings.SR3Dir, kRoot + "/chosen");
     EXPECT_EQ(settings.DatDir, dir.File("data"));
     EXPECT_TRUE(FileExists(dir.File("tarnwick.ini")));
+    ExpectNextStartHoldsTheRunsSettings();
 }
 
 TEST_F(OptionsFormTest, FailedWriteKeepsTheOldFileAndReportsFailure) {
